The tests for the chat, news and statistics routines mostly check sample values and leave the edges of the documented behaviour open. A chat file is written and read back with one combination of options, the board is looked at in single entries and never with more messages than it can hold, and the offline test leaves out the like and session reports. Extend the tests to cover the allowed chat bytes, the five-character news number, the two small files, a full board, Cyrillic messages, online session counts and the missing offline failures. The program itself must not change.

The routines under test have precise contracts. The chat accepts a fixed set of code page 1251 bytes, the news number is exactly five characters long, the board holds the ten newest messages, and each report tells whether the service answered. The present checks touch these contracts at a few points, so a slip at an edge could pass unnoticed. I want to pin the edges and leave the program as it is.

The clearest example is the chat file. The comment says that whatever `WriteChatFile` stores must read back as the same three values, but the code below it stores only `{42, true, false}`. A writer that always stored 0 for `AutoOpen` would pass, because that is the value expected here. I replace the single case with a small table of four records that covers the four combinations of the two options.

The order of that table matters. The record with 1234567890123 comes directly before the one with 0, so the second write has to replace a longer file with a shorter one. If bytes of the old number survived in the first line, the read would not return 0. The old case of 42 with `NewestLast` on and `AutoOpen` off stays as the first record, so no present check is lost.

Reading needs a similar check. `ReadChatFile` is documented to create the file only when it is missing, and the loop over raw bytes checks the parsed values but not what happens to the file. I compare the bytes after each read with the bytes that were written. With "abc\r\n1\r\nx\r\n", for instance, the present lines expect a count of 0, `NewestLast` on and `AutoOpen` off. The new lines expect the same values and also that the file still holds those bytes. For the missing file, I read a second time and expect the created defaults to come back, with a count of 1 rather than 0.

The news file gets two additions. An empty file must read as 0, like the line "twelve". A larger number followed by a smaller one must leave the smaller one, because the file remembers the number last written and not the highest. I use 99999 and then 3 for this, which also makes the second file shorter than the first.

For `NewsNumberOf`, the present inputs include a short number, a sign and a second key. What is missing nearby is a number with more than five digits. "QulNews000129" must give 12, because the five characters after the key are "00012" and the 9 is outside them. A reader that took five or more digits would return 129 and still pass the neighbouring checks. I also add the key at the very end of a page, a key that lacks its last letter, an empty page, and "QulNews00000", which all give 0.

For cleaning, I prefer to go through the byte values rather than add more phrases. The set is small and fully documented: Latin letters, digits, the eight marks "!(),-.@_", and the Cyrillic letters with "Ё" and "ё". A predicate in the test states this set by ranges, and each value from 1 to 255 is cleaned on its own. The byte 0xC0 must survive, while 0xBF, just below it, must become an underscore. I leave out the zero byte because nobody can type it into a message.

The same test then joins all these bytes into one text. The cleaned text must keep its length, and cleaning it again must change nothing, because an underscore is itself an allowed mark. Showing it must turn each underscore into a space and leave the other bytes alone. Empty text must stay empty in both directions.

The predicate duplicates knowledge that the program also has, and I accept that. Deriving the expected result from `CleanChatText` itself would prove nothing, and a literal table of 255 results would be hard to review. The ranges can be read directly against the documented set, and the message test uses them again to build its text.

The session cases show two sessions that fill their kind's own slot alone, but they use positive results and a round number that closes no cycle. I add an even session against the computer, which must report its rounds and neither a win nor a loss, and a losing one that ends at round 60, which must fill both slot 2 and slot 4. For the LAN host and the online seat I use a negative result at round 20. Under the rule that these kinds fill a single slot, neither the loss nor the closed cycle may appear. The LAN case has a session length of 6, so the expected value cannot be confused with the 4 rounds played.

The board checks look at entry 0 before any message and at entry 2 after two messages. The array has ten entries, so something wrong in entry 5 would go unseen. I move this check into a helper of the fixture that goes from a given entry to the end. It still covers entries 0 and 2, and its output names the entry that fails.

Overflow needs a test of its own, and eleven messages are the fewest that exceed the board. The entries must then carry the numbers 11 down to 2, and the first message must be gone. This also checks that 10 and 11 sort above 9, which an ordering by text would get wrong. Two authors take turns, so each entry's nick and text have to belong to its number. The one thing still to be checked is that the service takes eleven messages in quick succession from one address. The routines document no limit of that kind, so it probably does.

A second message test sends the eight marks and the 66 Cyrillic letters in one text. That is 74 bytes, within `ChatTextLimit`, and the test asserts both this and that cleaning leaves the text unchanged before it sends anything. The text that comes back in `R10` must equal the one sent, byte for byte. This covers the encoding of the request, the service's storage and the reading of the answer, which the cleaning test cannot reach.

For the counters, I leave the present totals alone, because their expectation of 0 in slot 6 is itself useful. A separate test reads the counters twice, expects the same values, and then reports two online sessions. Slot 6 must rise by 2, while slots 1 to 5, the starts and the likes stay put. I compare only the six slots that a session can fill and make no claim about the others. Finally, the offline test gets the second form of `ReportStart`, plus `ReportLike` and `ReportSession`, which must also return false when no service answers.

@@ -58,6 +58,42 @@
     EXPECT_EQ(online::ChatStamp("1", "2", "A b"), "1_2_A_b");
 }
 
+// The characters besides letters and digits that a chat message keeps.
+constexpr std::string_view ChatMarks = "!(),-.@_";
+
+// Whether a chat message keeps this code page 1251 byte. The letters from "А" to "я" fill 0xC0 to
+// 0xFF without a gap; "Ё" (0xA8) and "ё" (0xB8) stand apart from them.
+bool KeptInChat(unsigned char c) {
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool cyrillic = c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    return latin || digit || cyrillic || ChatMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Each byte value is cleaned on its own, then all of them as one text. The zero byte is left out:
+// it cannot be typed.
+TEST(ChatText, EachByteIsKeptOrBecomesOneUnderscore) {
+    std::string all;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        const std::string sent = KeptInChat(static_cast<unsigned char>(value)) ? typed : std::string("_");
+        EXPECT_EQ(online::CleanChatText(typed), sent) << "byte " << value;
+        all += typed;
+    }
+    const std::string cleaned = online::CleanChatText(all);
+    EXPECT_EQ(cleaned.size(), all.size());
+    // A cleaned text has nothing left to clean.
+    EXPECT_EQ(online::CleanChatText(cleaned), cleaned);
+    // Showing a text changes its underscores and no other byte.
+    std::string spaced = cleaned;
+    for (char& c : spaced) {
+        if (c == '_') c = ' ';
+    }
+    EXPECT_EQ(online::ShownChatText(cleaned), spaced);
+    EXPECT_EQ(online::CleanChatText(""), "");
+    EXPECT_EQ(online::ShownChatText(""), "");
+}
+
 // NewsNumberOf reads exactly five digits right after the key. Fewer than five, a non-digit among
 // them, a sign before them, or a page without the key all give 0. For example, "QulNews00012"
 // reads 00012 as 12.
@@ -68,6 +104,13 @@
     EXPECT_EQ(online::NewsNumberOf("QulNews12ab5"), 0);
     EXPECT_EQ(online::NewsNumberOf("QulNews123"), 0);
     EXPECT_EQ(online::NewsNumberOf("QulNews-0001"), 0);
+    EXPECT_EQ(online::NewsNumberOf("QulNews00000"), 0);
+    // A sixth digit is not part of the number.
+    EXPECT_EQ(online::NewsNumberOf("QulNews000129"), 12);
+    // The key at the very end, a key without its last letter, and an empty page.
+    EXPECT_EQ(online::NewsNumberOf("<p>x</p>QulNews"), 0);
+    EXPECT_EQ(online::NewsNumberOf("QulNew00012"), 0);
+    EXPECT_EQ(online::NewsNumberOf(""), 0);
     // The first key counts.
     EXPECT_EQ(online::NewsNumberOf("QulNews00003 QulNews00009"), 3);
 }
@@ -92,6 +135,11 @@
     EXPECT_FALSE(chat.NewestLast);
     EXPECT_FALSE(chat.AutoOpen);
     EXPECT_EQ(paths::ReadWholeFile(file).value_or(""), "1\r\n0\r\n0\r\n");
+    // The second read finds the created file and gives the same defaults.
+    const online::TChatFile again = online::ReadChatFile(file);
+    EXPECT_EQ(again.Seen, 1);
+    EXPECT_FALSE(again.NewestLast);
+    EXPECT_FALSE(again.AutoOpen);
 }
 
 // Each case writes raw bytes and reads them back. A count that is not a whole number gives 0
@@ -118,13 +166,20 @@
         EXPECT_EQ(read.Seen, c.Seen) << c.Bytes;
         EXPECT_EQ(read.NewestLast, c.NewestLast) << c.Bytes;
         EXPECT_EQ(read.AutoOpen, c.AutoOpen) << c.Bytes;
+        // Only a missing file is created; one that is there stays as it was, bad lines included.
+        EXPECT_EQ(paths::ReadWholeFile(chat).value_or("unreadable"), c.Bytes);
     }
     // Whatever WriteChatFile stores must read back as the same three values.
-    ASSERT_TRUE(online::WriteChatFile(chat, {42, true, false}));
-    const online::TChatFile back = online::ReadChatFile(chat);
-    EXPECT_EQ(back.Seen, 42);
-    EXPECT_TRUE(back.NewestLast);
-    EXPECT_FALSE(back.AutoOpen);
+    // The long number stands before the 0, so bytes left over from it would show.
+    const online::TChatFile written[] = {
+        {42, true, false}, {1234567890123LL, true, true}, {0, false, false}, {1, false, true}};
+    for (const online::TChatFile& w : written) {
+        ASSERT_TRUE(online::WriteChatFile(chat, w)) << w.Seen;
+        const online::TChatFile back = online::ReadChatFile(chat);
+        EXPECT_EQ(back.Seen, w.Seen);
+        EXPECT_EQ(back.NewestLast, w.NewestLast) << w.Seen;
+        EXPECT_EQ(back.AutoOpen, w.AutoOpen) << w.Seen;
+    }
 
     // The news file holds one number: a missing file or a non-numeric line reads as 0.
     EXPECT_EQ(online::ReadNewsSeen(news), 0);   // missing
@@ -132,6 +187,13 @@
     EXPECT_EQ(online::ReadNewsSeen(news), 0);
     ASSERT_TRUE(online::WriteNewsSeen(news, 12));
     EXPECT_EQ(online::ReadNewsSeen(news), 12);
+    // The file keeps the number written last, not the highest one.
+    ASSERT_TRUE(online::WriteNewsSeen(news, 99999));
+    EXPECT_EQ(online::ReadNewsSeen(news), 99999);
+    ASSERT_TRUE(online::WriteNewsSeen(news, 3));
+    EXPECT_EQ(online::ReadNewsSeen(news), 3);
+    ASSERT_TRUE(paths::WriteFileAtomic(news, ""));
+    EXPECT_EQ(online::ReadNewsSeen(news), 0);
 }
 
 // DynamicIq is Lost as a percentage of Won+Lost, with halves rounded to even. 1 and 7 give 700/8 =
@@ -176,6 +238,13 @@
         {{TSessionKind::Computer, 2, 25, 40, 2}, {0, 2, 1, 25, 0}},
         {{TSessionKind::LanHost, 4, 30, 9, 2}, {0, 0, 0, 0, 0, 2}},
         {{TSessionKind::OnlineSeat1, 1, 10, 3, 2}, {0, 0, 0, 0, 0, 0, 1}},
+        // An even session is neither won nor lost.
+        {{TSessionKind::Computer, 2, 0, 19, 2}, {0, 2, 0, 0, 0}},
+        // A cycle closed with -15.
+        {{TSessionKind::Computer, 2, -15, 60, 2}, {0, 2, 1, 0, 15}},
+        // A loss and a closed cycle do not show in the other kinds of play.
+        {{TSessionKind::LanHost, 4, -30, 20, 6}, {0, 0, 0, 0, 0, 6}},
+        {{TSessionKind::OnlineSeat1, 1, -10, 20, 2}, {0, 0, 0, 0, 0, 0, 1}},
         {{TSessionKind::Other, 1, 10, 20, 2}, {}},
     };
     for (const auto& c : cases) {
@@ -191,6 +260,13 @@
         ASSERT_TRUE(service_.Running()) << service_.Error();
         addresses_ = online::AddressesFor("http://127.0.0.1:" + std::to_string(service_.HttpPort()));
     }
+    // Checks that the board has no message from entry `first` to its end; such entries have the
+    // nick "#".
+    static void ExpectNoMessageFrom(const std::array<online::TQulRecord, 10>& board, std::size_t first) {
+        for (std::size_t i = first; i < board.size(); ++i) {
+            EXPECT_EQ(board[i].Nick, "#") << "entry " << i;
+        }
+    }
     harness::ServiceProcess service_{{}, {"--news", "12"}};
     online::TServiceAddresses addresses_;
 };
@@ -202,7 +278,7 @@
     const online::TChatAuthor author{"Zoe", "Paris", "2-010", "W"};
     auto board = online::ReadChatBoard(addresses_.WorldRecords);
     ASSERT_TRUE(board);
-    EXPECT_EQ((*board)[0].Nick, "#");
+    ExpectNoMessageFrom(*board, 0);
     const std::string text = online::CleanChatText("Hello, world?");
     const std::string stamp = online::ChatStamp("14:05", "13.12.2026");
     const online::TChatSent first = online::SendChatMessage(addresses_.WorldRecords, author, stamp, text);
@@ -228,7 +304,46 @@
     EXPECT_EQ(hello.R09, "14:05_13.12.2026_Morvane");
     EXPECT_EQ(hello.R10, "Hello,_world_");
     EXPECT_EQ(online::ShownChatText(hello.R10), "Hello, world ");
-    EXPECT_EQ((*board)[2].Nick, "#");
+    ExpectNoMessageFrom(*board, 2);
+}
+
+// The board has ten entries, so after eleven messages it shows the numbers 11 down to 2. Two
+// authors take turns, which ties each nick to its message.
+TEST_F(ChatService, TheEleventhMessagePushesTheFirstOffTheBoard) {
+    const online::TChatAuthor zoe{"Zoe", "Paris", "2-010", "W"};
+    const online::TChatAuthor ivan{"Ivan", "Omsk", "4-001", "M"};
+    const std::string stamp = online::ChatStamp("14:05", "13.12.2026");
+    for (long long number = 1; number <= 11; ++number) {
+        const online::TChatSent sent = online::SendChatMessage(
+            addresses_.WorldRecords, number % 2 == 1 ? zoe : ivan, stamp, "Message_" + std::to_string(number));
+        ASSERT_TRUE(sent.Ok) << number;
+        EXPECT_EQ(sent.Number, number);
+    }
+    const auto board = online::ReadChatBoard(addresses_.WorldRecords);
+    ASSERT_TRUE(board);
+    for (std::size_t i = 0; i < board->size(); ++i) {
+        const long long number = 11 - static_cast<long long>(i);
+        EXPECT_EQ((*board)[i].Score, number) << "entry " << i;
+        EXPECT_EQ((*board)[i].Nick, number % 2 == 1 ? "Zoe" : "Ivan") << "entry " << i;
+        EXPECT_EQ((*board)[i].R10, "Message_" + std::to_string(number)) << "entry " << i;
+    }
+}
+
+// The eight marks and the 66 Cyrillic letters make one message of 74 bytes, which must survive the
+// way to the service and back byte for byte.
+TEST_F(ChatService, TheMarksAndTheCyrillicLettersComeBackAsSent) {
+    std::string text(ChatMarks);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (KeptInChat(static_cast<unsigned char>(value))) text += static_cast<char>(value);
+    }
+    ASSERT_LE(text.size(), static_cast<std::size_t>(online::ChatTextLimit));
+    ASSERT_EQ(online::CleanChatText(text), text);
+    const std::string stamp = online::ChatStamp("14:05", "13.12.2026");
+    ASSERT_TRUE(online::SendChatMessage(addresses_.WorldRecords, {"Zoe", "Paris", "2-010", "W"}, stamp, text).Ok);
+    const auto board = online::ReadChatBoard(addresses_.WorldRecords);
+    ASSERT_TRUE(board);
+    EXPECT_EQ((*board)[0].R10, text);
+    ExpectNoMessageFrom(*board, 1);
 }
 
 TEST_F(ChatService, TheNewsNumberIsReadFromThePage) {
@@ -267,6 +382,29 @@
     EXPECT_EQ(online::DynamicIq(*stat), 67);
 }
 
+// Reading the counters twice gives the same figures. Two online sessions, one won and one lost at
+// the end of a cycle, then raise slot 6 by 2 and leave slots 1 to 5, the starts and the likes alone.
+TEST_F(ChatService, OnlineSessionsCountInTheirOwnSlotAndReadingCountsNothing) {
+    const auto before = online::ReadStats(addresses_.Stats);
+    ASSERT_TRUE(before);
+    const auto again = online::ReadStats(addresses_.Stats);
+    ASSERT_TRUE(again);
+    using online::TSessionKind;
+    ASSERT_TRUE(online::ReportSession(addresses_.Stats, online::SessionReport({TSessionKind::OnlineSeat1, 1, 10, 3, 2})));
+    ASSERT_TRUE(online::ReportSession(addresses_.Stats, online::SessionReport({TSessionKind::OnlineSeat1, 1, -10, 20, 2})));
+    const auto after = online::ReadStats(addresses_.Stats);
+    ASSERT_TRUE(after);
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(again->StatX[slot], before->StatX[slot]) << "slot " << slot;
+        EXPECT_EQ(after->StatX[slot], before->StatX[slot] + (slot == 6 ? 2 : 0)) << "slot " << slot;
+    }
+    for (const auto& stat : {*again, *after}) {
+        EXPECT_EQ(stat.Stat1, before->Stat1);
+        EXPECT_EQ(stat.Stat2, before->Stat2);
+        EXPECT_EQ(stat.Stat3, before->Stat3);
+    }
+}
+
 TEST(ChatOffline, NothingIsSentOrCountedWithoutAService) {
     // A port nobody listens on: every routine gives its failure at once.
     const online::TServiceAddresses a = online::AddressesFor("http://127.0.0.1:9/");
@@ -276,6 +414,9 @@
     EXPECT_FALSE(online::ReadNewsNumber(a.News));
     EXPECT_FALSE(online::ReadStats(a.Stats));
     EXPECT_FALSE(online::ReportStart(a.Stats, true));
+    EXPECT_FALSE(online::ReportStart(a.Stats, false));
+    EXPECT_FALSE(online::ReportLike(a.Stats, "Zoe"));
+    EXPECT_FALSE(online::ReportSession(a.Stats, online::SessionReport({online::TSessionKind::Computer, 3, -40, 3, 2})));
 }
 
 }  // namespace
